The peak meter test builds its fixture in a roundabout way: it generates a patterned wave, overwrites every sample with silence past a hard-coded header size, and picks the silence value with a condition on the bit depth. Make the fixture state directly what it holds, with the same files and checks.

For each case the test calls MakeWave, which fills the image with a sample pattern, and then replaces everything after byte 44 with silence. None of the pattern survives, so a reader has to work out that it does not matter. The literal 44 appears three times in that one statement, only to step over a header the test has no interest in. The silence byte comes from a c.bits == 8 condition inside the loop, although the loud sample and the expected peak for the same format already sit in the case table.

I want the table to carry everything that differs between formats, so silence becomes a field of SCase next to loud: 0x80 for 8-bit and 0 for 16-bit. The loop then creates the samples as silence from the start, places the loud one, and puts a header from CWaveImage::Header in front when it writes the file. MakeWave builds its own header with that same function and arguments, so the header bytes stay the same. I could keep MakeWave and take its first 44 bytes, but that would retain both the magic number and the discarded pattern. A shared helper for silent waves is not worthwhile for this one loop.

The position of the loud sample needs care, because it is counted from the end of the buffer. In the 8-bit case the image is 11069 bytes today, and the loud byte goes to 11069 - 2205 = 8864, which is sample byte 8820. With a buffer of samples alone, 11025 - 2205 gives 8820 directly. In the 16-bit case the image position 17684 becomes sample byte 17640 in the same way. Since the header does not affect a distance from the end, both files come out byte for byte as before.

The 8-bit case has an odd data size, 11025 bytes, and no pad byte is written after it. That is already so with MakeWave, and I leave it alone so that Open gets the same input. The checks stay as they are: a peak of 0 over the last 50 ms, and the peak of the table over the last 150 ms. They already pin down both the silence value and the place of the loud sample, so no further test is needed.

@@ -297,24 +297,24 @@
     struct SCase
     {
         int bits;
+        char silence;    // every byte of a silent sample: 8-bit is unsigned, 16-bit signed
         QByteArray loud; // one sample, 0.1 s before the end
         int peak;
     };
     const SCase cases[] = {
-        {8, QByteArray(1, char(0x20)), 96 * 256},
-        {16, QByteArray::fromHex("00a0"), 24576}, // -24576
+        {8, '\x80', QByteArray(1, char(0x20)), 96 * 256},
+        {16, '\0', QByteArray::fromHex("00a0"), 24576}, // -24576
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.bits);
         // Bytes per mono frame: 1 for 8-bit, 2 for 16-bit.
         const int frameBytes = c.bits / 8;
-        QByteArray wave = MakeWave(22050, 1, c.bits, 22050 / 2);
-        // Fills every sample with silence: 0x80 for unsigned 8-bit, 0 for signed 16-bit.
-        wave.replace(44, wave.size() - 44, QByteArray(wave.size() - 44, c.bits == 8 ? '\x80' : 0));
+        // Half a second of silence.
+        QByteArray samples(22050 / 2 * frameBytes, c.silence);
         // 2205 frames is 0.1 s at 22050 Hz, so the loud sample lands that far before the end.
-        wave.replace(wave.size() - 2205 * frameBytes, frameBytes, c.loud);
+        samples.replace(samples.size() - 2205 * frameBytes, frameBytes, c.loud);
         const QString path = dir.file(QString("peak%1.wav").arg(c.bits));
-        WriteFile(path, wave);
+        WriteFile(path, CWaveImage::Header(1, 22050, c.bits, samples.size()) + samples);
         CSoundRecorder recorder;
         recorder.Open(path);
         // The last 50 ms hold only silence, so the peak is 0.
